param_prompt and param_default each spell out the same rule for where a parameter lives: the valid range, the split between the type's record and its extra-parameter entry, and the fallback when there is none. A change to one can silently miss the other, so a prompt could end up beside the wrong default. State that rule once, with both functions returning exactly what they return today.

param_prompt and param_default are the same function written twice. Both reject an invalid type and an index outside 0 to 9, both read the type_table record for indices below 4, and both otherwise ask extra_entry and subtract 4 from the index. They differ only in the array they read and in the fallback, which is "" for the prompt and 0 for the default. The bounds 10 and 4 are bare numbers, repeated in each body. Nothing is wrong in the results now, but the two answers belong together: the help output prints a parameter's prompt and its default side by side for the same type and index, so the two lookups must always agree on the slot.

I want a single file-local lookup, param_slot, that finds the slot and returns its prompt and default as a small struct. The two public functions then each return one member, so their signatures stay as they are and no caller has to change. The struct's member initialisers hold "" and 0, so an empty braced return covers both the rejected input and the type without an extra entry. The 4 and the 10 become the named constants RECORD_PARAMS and ALL_PARAMS beside the lookup, because the split they describe is the rule being centralised.

A smaller step would be to share only the range check, but that leaves the record/extra split and the index offset duplicated, and those are the parts most easily changed in one place and forgotten in the other. A template over pointers to members would also remove the repetition, but it needs two member pointers and a fallback at every call, which is harder to read than returning two values. The cost of the struct is that each call also copies the value it does not need, which is negligible for a table lookup.

Index 5 of a type with an extra entry shows the mapping. Today param_prompt returns e->prompt[1] and param_default returns e->defaults[1]; with param_slot both values come from the same return statement, again at position 1. For index 10, or for type -1 with index 0, the present guards give "" and 0, and the empty ParamSlot gives the same pair. The prompt must never become a null pointer, since the parameter writer looks at its first character straight away; the "" initialiser ensures that for the fallback. Returning the struct by value is safe too, because its prompt member points at a table string or a literal and not at anything owned by the temporary.

A test should pin the boundaries through the public functions: indices 3 and 4 on either side of the split, index 9 as the last valid one, and -1 and 10 as rejected ones. It should also cover an invalid type, and a type without an extra entry asked for index 4, where the answers are "" and 0.

@@ -63,6 +63,26 @@
     return nullptr;
 }
 
+// Parameters 1 to 4 stand in the type's record, 5 to 10 in its extra-parameter entry.
+constexpr int RECORD_PARAMS = 4;
+constexpr int ALL_PARAMS = 10;
+
+// Prompt and default of one parameter; "" and 0 when there is no such parameter.
+struct ParamSlot {
+    const char* prompt = "";
+    double default_value = 0;
+};
+
+// The slot of parameter i (0..9) of a type.
+ParamSlot param_slot(int type, int i) {
+    if (!valid_type(type) || i < 0 || i >= ALL_PARAMS) return {};
+    if (i < RECORD_PARAMS)
+        return {type_table[type].param_prompt[i], type_table[type].param_default[i]};
+    const ExtraParams* e = extra_entry(type);
+    if (e == nullptr) return {};
+    return {e->prompt[i - RECORD_PARAMS], e->defaults[i - RECORD_PARAMS]};
+}
+
 // Byte comparison of signed characters over at most n characters (the type list's order).
 int compare_signed(const char* a, const char* b, int n) {
     for (int k = 0; k < n; ++k) {
@@ -91,19 +111,9 @@
     return -1;
 }
 
-const char* param_prompt(int type, int i) {
-    if (!valid_type(type) || i < 0 || i >= 10) return "";
-    if (i < 4) return type_table[type].param_prompt[i];
-    const ExtraParams* e = extra_entry(type);
-    return e ? e->prompt[i - 4] : "";
-}
+const char* param_prompt(int type, int i) { return param_slot(type, i).prompt; }
 
-double param_default(int type, int i) {
-    if (!valid_type(type) || i < 0 || i >= 10) return 0;
-    if (i < 4) return type_table[type].param_default[i];
-    const ExtraParams* e = extra_entry(type);
-    return e ? e->defaults[i - 4] : 0;
-}
+double param_default(int type, int i) { return param_slot(type, i).default_value; }
 
 double corner_default(float stored) {
     char text[32];
